The viewport tests check that a scrolled widget reports the right viewport, but hardly check what scrolling is for: where the content ends up. The coordinate test covers one container and one child, and tries the point and rectangle conversions for one position each. No test paints a container whose viewport has moved. Please make the tests pin where content lies on screen after viewport changes, through nested containers as well, in painted pixels and for a memory surface. Keep all present checks, since a wrong offset would misplace drawing while the reported viewport still looks right.

The viewport has two sides: the rectangle that GetViewPort hands back, and the shift it applies to everything converted through ClientToScreen. The present tests are strong on the first side and thin on the second. In the bounds and scroll loops, the last check of each round compares a rectangle read from GetViewPort with an expected rectangle, and then the round ends. A widget that stores its viewport correctly but ignores it during conversion passes both loops.

The coordinate test is where the shift is really checked, and it does so by hand. It sets x and y, calls a conversion, compares two numbers, and resets x and y for the next step. ClientToScreen has three forms here: two int pointers, a _WPoint and a _WRect. The _WPoint form is tried with a single point, and the _WRect form of ClientToScreen is not tried in that test at all, although ScreenToClient is tried with a rectangle.

The expected numbers follow a simple rule that the existing checks already establish. The root lies at (100, 100) and the child at (10, 10), so the child's (0, 0) maps to (110, 110). Once the root shows its content from (0, 5), the same point maps to (110, 105). Once the child itself shows from (5, 5), it maps to (105, 100). Each level adds its rectangle's corner and subtracts its viewport's corner.

I want one helper that takes a widget, a client point and a screen point, and checks all three ClientToScreen forms against the pair. For the rectangle it uses a size of 7 by 8, so it also confirms that the size survives. A second helper does the same for ScreenToClient in its int and rectangle forms. With both in place, stating a position costs one line, and the forms cannot drift apart unnoticed.

A third helper moves the corner a widget shows while the bottom right corner stays. It reads the current viewport and builds the new one from it, so for the 300 by 200 root the corner (0, 5) gives Rect(0, 5, 300, 195), exactly what the coordinate test writes out today. For the 50 by 50 child the corner (5, 5) gives Rect(5, 5, 45, 45). I could call Scroll instead, but then the setup of the coordinate tests would rest on the method that another test is there to verify.

For the two loops, the clearest statement is that the corner of the viewport appears at the widget's own place. Take the accepted case Rect(90, 40, 10, 10) with the widget at (10, 20). The present lines only confirm that GetViewPort returns that rectangle. The new lines also require that client point (90, 40) maps to screen point (10, 20).

The rejected cases gain something too. For Rect(-1, 0, 10, 10) the call must return false, and the viewport must equal the one read before it, which starts at (0, 0). The new check then requires client (0, 0) at screen (10, 20). A refusal that leaves a partial shift behind in the conversion would be caught, even if the reported viewport looked untouched.

In the scroll loop the widget lies at (0, 0), so the expected screen position is always (0, 0) for the corner it shows. After a scroll by (10, 5), that corner is (10, 5). The case that scrolls down by 50 leaves a viewport of height 0 but width 100, and I keep it in the check, because only a width of 0 makes the next read take the content size again. I trace each round so that a failure inside the helper names its case.

The viewport test with the zero width deserves one more step. At its end the viewport is Rect(0, 0, 200, 80) again and the widget lies at (10, 20). I show the content from (30, 40) and expect that corner at (10, 20), then pass the zero rectangle again and expect client (0, 0) back at (10, 20). This ties the reset to the shift and not only to the size.

Nesting is the next gap, since a chain of two cannot tell a walk over every ancestor from a look at the direct parent. I add a root at (100, 100), a panel at (20, 30) and a child at (10, 10), which gives an origin of (130, 140) with nothing scrolled. With the root showing from (7, 5) and the panel from (15, 10), the origin must be (108, 125), that is 130 - 7 - 15 and 140 - 5 - 10. The other rows scroll one ancestor at a time, so a failure points to the level that went wrong.

I limit ScreenToClient and GetRectAsScreen to the moment before the child's own viewport moves. The present checks establish their results for a scrolled ancestor only, and whether they also take the widget's own viewport into account still has to be checked. Writing a guess into a test would turn it into a rule nobody decided. The forward conversion does have a check for the child's own shift, so I move the child by (4, 3) last and test only that direction.

Conversions alone do not prove that a picture lands in the right place, so I add a painted case. A black panel at (10, 10, 60, 40) shows its content from (0, 5) and holds a green widget at (5, 0, 20, 10). The widget's screen rectangle is then (15, 5, 20, 10), but the panel's area starts at row 10. Only rows 10 to 14 may be green, rows 5 to 9 must stay white like the root, and the panel is black from row 15 on.

The panel's viewport is now 35 high, so its last five rows, from 45 to 49, are not filled and must show the white root. Showing the content from (0, 0) again brings the viewport back to 60 by 40, the full widget appears from row 10, and the last five rows turn black. That second paint checks that the shift can be undone. The clipping part relies on the container cutting children to its own area, which widget.h states as its job.

Finally, the memory surface test already shows that a rectangle argument is in content coordinates: Rect(2, 3, 4, 5) ends up at Rect(17, 18, 4, 5). With the panel showing from (0, 5) the same part must lie at Rect(17, 13, 4, 5). I set the argument afresh before the second call, because it is passed by pointer and I do not want the test to depend on it coming back unchanged. All earlier checks keep their values, and the coordinate test merely states them through the helpers.

@@ -33,6 +33,40 @@
     void HandleModelEvent(ModelEvent* e) override { codes.push_back(e->code); }
     std::vector<int> codes;
 };
+
+// Makes w show its content from corner on; the viewport's bottom right corner stays.
+bool ShowFrom(CWidget& w, _WPoint corner) {
+    _WRect view;
+    w.GetViewPort(&view);
+    view = Rect(corner.x, corner.y, view.x + view.w - corner.x, view.y + view.h - corner.y);
+    return w.SetViewPort(&view);
+}
+
+// All three forms of ClientToScreen take client to screen; a rectangle keeps its size.
+void ExpectOnScreen(CWidget& w, _WPoint client, _WPoint screen) {
+    int x = client.x, y = client.y;
+    w.ClientToScreen(&x, &y);
+    EXPECT_EQ(x, screen.x);
+    EXPECT_EQ(y, screen.y);
+    _WPoint p = client;
+    w.ClientToScreen(&p);
+    EXPECT_EQ(p.x, screen.x);
+    EXPECT_EQ(p.y, screen.y);
+    _WRect r = Rect(client.x, client.y, 7, 8);
+    w.ClientToScreen(&r);
+    EXPECT_EQ(r, Rect(screen.x, screen.y, 7, 8));
+}
+
+// Both forms of ScreenToClient take screen to client.
+void ExpectInClient(CWidget& w, _WPoint screen, _WPoint client) {
+    int x = screen.x, y = screen.y;
+    w.ScreenToClient(&x, &y);
+    EXPECT_EQ(x, client.x);
+    EXPECT_EQ(y, client.y);
+    _WRect r = Rect(screen.x, screen.y, 7, 8);
+    w.ScreenToClient(&r);
+    EXPECT_EQ(r, Rect(client.x, client.y, 7, 8));
+}
 
 } // namespace
 
@@ -73,6 +107,13 @@
     EXPECT_TRUE(w.SetViewPort(&zero));
     w.GetViewPort(&v);
     EXPECT_EQ(v, Rect(0, 0, 200, 80));
+    // The same reset puts scrolled content back in its place.
+    ASSERT_TRUE(ShowFrom(w, {30, 40}));
+    ExpectOnScreen(w, {30, 40}, {10, 20});
+    zero = Rect(0, 0, 0, 10);
+    EXPECT_TRUE(w.SetViewPort(&zero));
+    w.GetViewPort(&v);
+    ExpectOnScreen(w, {0, 0}, {10, 20});
 }
 
 TEST(WidgetCore, SetViewPortBounds) {
@@ -95,7 +136,11 @@
         EXPECT_EQ(w.SetViewPort(&v), c.accepted) << c.viewport;
         _WRect after;
         w.GetViewPort(&after);
-        EXPECT_EQ(after, c.accepted ? c.viewport : before) << c.viewport;
+        const _WRect expected = c.accepted ? c.viewport : before;
+        EXPECT_EQ(after, expected) << c.viewport;
+        // The viewport's corner appears at the widget's own place.
+        SCOPED_TRACE(testing::Message() << c.viewport);
+        ExpectOnScreen(w, {expected.x, expected.y}, {10, 20});
     }
 }
 
@@ -118,6 +163,8 @@
         _WRect v;
         w.GetViewPort(&v);
         EXPECT_EQ(v, c.after) << c.dx << "," << c.dy;
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        ExpectOnScreen(w, {c.after.x, c.after.y}, {0, 0});
     }
 }
 
@@ -129,39 +176,19 @@
     child.SetRect(&cr, true);
     root.InsertWidget(-1, &child);
 
-    int x = 0, y = 0;
-    child.ClientToScreen(&x, &y);
-    EXPECT_EQ(x, 110);
-    EXPECT_EQ(y, 110);
-    _WRect rootView = Rect(0, 5, 300, 195);
-    ASSERT_TRUE(root.SetViewPort(&rootView));
-    x = y = 0;
-    child.ClientToScreen(&x, &y);
-    EXPECT_EQ(x, 110);
-    EXPECT_EQ(y, 105);
-    x = 110, y = 105;
-    child.ScreenToClient(&x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-
+    ExpectOnScreen(child, {0, 0}, {110, 110});
+    ASSERT_TRUE(ShowFrom(root, {0, 5}));
+    ExpectOnScreen(child, {0, 0}, {110, 105});
+    ExpectOnScreen(child, {3, 4}, {113, 109});
+    ExpectInClient(child, {110, 105}, {0, 0});
+    ExpectInClient(child, {113, 109}, {3, 4});
     _WRect s;
     child.GetRectAsScreen(&s);
     EXPECT_EQ(s, Rect(110, 105, 50, 50));
-    _WPoint p{3, 4};
-    child.ClientToScreen(&p);
-    EXPECT_EQ(p.x, 113);
-    EXPECT_EQ(p.y, 109);
-    _WRect q = Rect(113, 109, 7, 8);
-    child.ScreenToClient(&q);
-    EXPECT_EQ(q, Rect(3, 4, 7, 8));
 
     // A child's own viewport shifts its content too.
-    _WRect childView = Rect(5, 5, 45, 45);
-    ASSERT_TRUE(child.SetViewPort(&childView));
-    x = y = 0;
-    child.ClientToScreen(&x, &y);
-    EXPECT_EQ(x, 105);
-    EXPECT_EQ(y, 100);
+    ASSERT_TRUE(ShowFrom(child, {5, 5}));
+    ExpectOnScreen(child, {0, 0}, {105, 100});
 
     _WPoint local{25, 30};
     CRectOp::ConvertToClientCoord(&child, &local);
@@ -171,6 +198,42 @@
 
     EXPECT_EQ(child.GetRootContainer(), &root);
     root.RemoveWidget(&child);
+}
+
+TEST(WidgetCore, EveryScrolledAncestorShiftsTheChild) {
+    struct Case {
+        _WPoint root, panel; // the corner each of them shows its content from
+        _WPoint origin;      // where the child's corner lies on the screen
+    } cases[] = {
+        {{0, 0}, {0, 0}, {130, 140}},
+        {{0, 5}, {0, 0}, {130, 135}},
+        {{0, 0}, {15, 0}, {115, 140}},
+        {{7, 5}, {15, 10}, {108, 125}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin.x << "," << c.origin.y);
+        CContainerWidget root, panel;
+        CWidget child;
+        _WRect rr = Rect(100, 100, 300, 200), pr = Rect(20, 30, 200, 100);
+        _WRect cr = Rect(10, 10, 50, 50);
+        root.SetRect(&rr, true);
+        panel.SetRect(&pr, true);
+        child.SetRect(&cr, true);
+        root.InsertWidget(-1, &panel);
+        panel.InsertWidget(-1, &child);
+        ASSERT_TRUE(ShowFrom(root, c.root));
+        ASSERT_TRUE(ShowFrom(panel, c.panel));
+        ExpectOnScreen(child, {0, 0}, c.origin);
+        ExpectInClient(child, c.origin, {0, 0});
+        _WRect s;
+        child.GetRectAsScreen(&s);
+        EXPECT_EQ(s, Rect(c.origin.x, c.origin.y, 50, 50));
+        // The child's own viewport comes on top of theirs.
+        ASSERT_TRUE(ShowFrom(child, {4, 3}));
+        ExpectOnScreen(child, {4, 3}, c.origin);
+        panel.RemoveWidget(&child);
+        root.RemoveWidget(&panel);
+    }
 }
 
 TEST(WidgetCore, AlphaAndTranslucency) {
@@ -288,6 +351,27 @@
     scene.root.RemoveWidget(&w);
 }
 
+TEST(WidgetCore, ScrolledContainerPaintsItsChildShiftedAndCut) {
+    Scene scene(80, 60);
+    ColourContainer panel(RGB(0, 0, 0), Rect(10, 10, 60, 40));
+    ColourWidget w(RGB(0, 200, 0), Rect(5, 0, 20, 10));
+    scene.root.InsertWidget(-1, &panel);
+    panel.InsertWidget(-1, &w);
+    ASSERT_TRUE(ShowFrom(panel, {0, 5}));
+    scene.Paint();
+    EXPECT_TRUE(scene.Filled(Rect(15, 5, 20, 5), RGB(255, 255, 255))); // above the panel
+    EXPECT_TRUE(scene.Filled(Rect(15, 10, 20, 5), RGB(0, 200, 0)));
+    EXPECT_TRUE(scene.Filled(Rect(15, 15, 20, 10), RGB(0, 0, 0)));
+    EXPECT_TRUE(scene.Filled(Rect(10, 45, 60, 5), RGB(255, 255, 255))); // below the viewport
+
+    ASSERT_TRUE(ShowFrom(panel, {0, 0}));
+    scene.Paint();
+    EXPECT_TRUE(scene.Filled(Rect(15, 10, 20, 10), RGB(0, 200, 0)));
+    EXPECT_TRUE(scene.Filled(Rect(10, 45, 60, 5), RGB(0, 0, 0)));
+    panel.RemoveWidget(&w);
+    scene.root.RemoveWidget(&panel);
+}
+
 TEST(WidgetCore, InvisibleWidgetDrawsOnlyOnMemorySurfaces) {
     Scene scene(40, 40);
     ColourWidget w(RGB(255, 0, 0), Rect(5, 5, 10, 10));
@@ -338,6 +422,15 @@
     ASSERT_NE(m, nullptr);
     m->GetRect(&r);
     EXPECT_EQ(r, Rect(17, 18, 4, 5));
+    delete m;
+
+    // The same part lies higher once the panel shows its content from further down.
+    ASSERT_TRUE(ShowFrom(panel, {0, 5}));
+    part = Rect(2, 3, 4, 5);
+    m = w.CreateMemoryFrameSurface(&part);
+    ASSERT_NE(m, nullptr);
+    m->GetRect(&r);
+    EXPECT_EQ(r, Rect(17, 13, 4, 5));
     delete m;
     panel.RemoveWidget(&w);
     scene.root.RemoveWidget(&panel);
